The tileset tests treat files of version 0 and below as a side case. The check that cuts a file short at every length runs on a numbered file alone. No test states which counts the header reader gives for an intact old file, or where cutting that file makes the header fail. Damaged frame counts are tried only on numbered records. Old files have smaller records with no tile number, so a mistake specific to them could pass unnoticed. Please cover whole, truncated, damaged, header-only and head-only reading of old files, and keep the present checks.

The tileset format has two record shapes. A file with a version above 0 gives each tile record a number and an attribute, so its smallest record takes 7 bytes. A file of version 0 or below leaves both out, so a record is a frame count and its frames, and the smallest takes 4 bytes. A reader has to branch on this in several places, and each branch can be wrong on its own.

The present tests do not follow that split evenly. The truncation sweep builds its input from `numbered_file()` and nothing else, so it never cuts an old file. The old bytes exist only inside `OldVersionConvertsPixelsAndNumbersRecordsByPosition`, written out within its loop, where no other test can use them. The last rows of the damage table, which cover bad frame counts, both use version 1 records.

The first need is therefore a shared fixture. I move the old bytes out of the conversion test into `old_file(version)`, placed next to `numbered_file()`. It takes the version as a parameter because the conversion test runs over both 0 and -3, and that loop has to keep its meaning. The bytes stay exactly as they are, so the checks on converted pixels, frames and the attribute still apply to the same input.

An alternative is to take `numbered_file()` and overwrite its version byte with 0. That is good enough for the first 16 bytes, but not for a whole file. The records would still hold tile numbers and attributes, which the old layout reads as parts of frame counts. The result would be a damaged old file, and a truncation sweep over it would prove nothing, because even the full length should fail.

I also do not want to produce the old file with a writer from the program. The support header says that fixtures are spelled out field by field so that tests do not rely on the writers under test. The byte builder already does what I need, and the sizes can be counted by hand from the chain of calls.

Those sizes matter for the new expectations. The fixture has 16 bytes of version, tile size and image count, then 8 bytes of pixels for one image of 1 × 2. The tile count ends at byte 28. The first record is 6 bytes long and the second is 8, which makes 42 bytes in total.

Take a cut at 36 bytes as an example. Under the present lines no test tries it, since the sweep only knows the numbered file. Under the new lines `read_tileset_file` must refuse it: the first record ends at byte 34, and only 2 bytes remain for the second record's 4-byte frame count. The header reader must accept the same 36 bytes and report 2 tile records, because the 8 bytes after the count are just enough for two records of 4 bytes.

That pair of answers shows why the header needs its own sweep. Below 36 bytes the header must throw `data_error`, either because a field is cut or because two smallest records no longer fit. From 36 up to 41 it must still give the count, since a record cut short is not a fault of the counts. If the reader wrongly used the 7-byte minimum for old files, it would need 42 bytes, and every length from 36 to 41 would fail the test.

The head reader sees only the first 16 bytes plus the file size, so its tile count is an upper bound and not the file's own figure. For the 42-byte file, 18 bytes follow the pixels. Four of them are the count and 14 are left for records, so the bound is 3, while the file holds 2. I pin the exact bound and also that it is no smaller than the header's count, because the second property is what a caller estimating the cost depends on.

The limits of that bound deserve checks too. With a size of 24 the file ends at its pixels, and with 28 it ends at the count, so both give 0. A size of 31 still gives 0 and 32 gives 1, which fixes the division at 4 bytes. A size of 23 cuts into the pixels and must throw. Room for 70000 records must still give 65536, because a tile number cannot name more. I leave out sizes 25 to 27, where the count itself is cut, because the header comment does not spell out that case.

For damaged records I add old counterparts to the table. A negative frame count in the second record should be reported as tile 1, because the layout defines an old record's number as its position from 0. The first record there has zero frames, so the test also makes the reader step over a minimal record. A count of 100000 frames with one byte left should give the same message as the numbered row. An image count beyond the bytes rounds this off, since old pixel words are also 4 bytes wide. The exact texts for old files are an inference from the numbered rows and the documented numbering, but the message most probably comes from shared code.

The flag on each row needs care. The two frame count rows carry `false`, like their numbered neighbours, because the fault lies in a record and the header reader would rightly accept those bytes. The image row keeps the default, so it is tried through both the whole-file reader and the header reader.

One thing I deliberately keep loose is the version in the header and head results. The format documentation says that only the sign matters, so I check that the value is not above 0 and do not demand -3 back. A stricter check would probably pass, but it would pin something the format does not promise. In the conversion test I add the tile width and height, since 1 × 2 also shows a swap of the two.

The sweep over whole files becomes a loop over both fixtures, with the same failure text and the same required message prefix. Its failure text already prints the full size, and 58 against 42 bytes tells the two files apart. The prefix check now also prints that size, because a cut length alone would no longer say which file failed. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -34,6 +34,25 @@
         .i32(1)
         .u16(0x8001)
         .u8(0);
+}
+
+// An old file (version 0 or below) spelled out: 1 × 2 tiles, one image of old
+// pixel words, two records with neither a number nor an attribute.
+std::string old_file(std::int32_t version)
+{
+    return corvane::test::bytes()
+        .i32(version)
+        .i32(1)
+        .i32(2)
+        .i32(1)
+        .u32(0x11223380) // alpha 0x80
+        .u32(0xAABBCCFF) // opaque
+        .i32(2)
+        .i32(1)
+        .u16(1)
+        .i32(2)
+        .u16(1)
+        .u16(0x4001);
 }
 
 TEST(TilesetFile, NumberedRecordsFillTheirSlotsAndLeaveGaps)
@@ -69,20 +88,9 @@
 TEST(TilesetFile, OldVersionConvertsPixelsAndNumbersRecordsByPosition)
 {
     for (std::int32_t version : {0, -3}) {
-        const std::string file = corvane::test::bytes()
-                                     .i32(version)
-                                     .i32(1)
-                                     .i32(2)
-                                     .i32(1)
-                                     .u32(0x11223380) // alpha 0x80
-                                     .u32(0xAABBCCFF) // opaque
-                                     .i32(2)
-                                     .i32(1)
-                                     .u16(1)
-                                     .i32(2)
-                                     .u16(1)
-                                     .u16(0x4001);
-        const auto t = read_tileset_file("old", file);
+        const auto t = read_tileset_file("old", old_file(version));
+        EXPECT_EQ(t.tile_width, 1);
+        EXPECT_EQ(t.tile_height, 2);
         ASSERT_EQ(t.images.size(), 1u);
         EXPECT_EQ(t.images[0], (std::vector<std::uint32_t>{0x7F112233, 0x00AABBCC})) << "not premultiplied";
         ASSERT_EQ(t.tiles.size(), 2u);
@@ -102,13 +110,14 @@
 
 TEST(TilesetFile, EveryTruncationIsRefused)
 {
-    const std::string file = numbered_file();
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        try {
-            read_tileset_file("cut", file.substr(0, n));
-            ADD_FAILURE() << "accepted " << n << " of " << file.size() << " bytes";
-        } catch (const data_error& e) {
-            EXPECT_THAT(description_of(e), HasSubstr("Invalid tileset 'cut': ")) << n;
+    for (const std::string& file : {numbered_file(), old_file(0)}) {
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            try {
+                read_tileset_file("cut", file.substr(0, n));
+                ADD_FAILURE() << "accepted " << n << " of " << file.size() << " bytes";
+            } catch (const data_error& e) {
+                EXPECT_THAT(description_of(e), HasSubstr("Invalid tileset 'cut': ")) << n << " of " << file.size();
+            }
         }
     }
 }
@@ -146,6 +155,14 @@
         {"frame count beyond the bytes",
          corvane::test::bytes().i32(1).i32(1).i32(1).i32(0).i32(1).u16(0).i32(100000).u8(0),
          "100000 frames of 2 bytes exceed the 1 bytes left", false},
+        {"old image count beyond the bytes", corvane::test::bytes().i32(0).i32(1000).i32(1000).i32(70000).i32(0),
+         "70000 images of 4000000 bytes exceed the 4 bytes left"},
+        // An old record is named by its position.
+        {"old negative frame count", corvane::test::bytes().i32(0).i32(1).i32(1).i32(0).i32(2).i32(0).i32(-2),
+         "tile 1 has a negative frame count -2", false},
+        {"old frame count beyond the bytes",
+         corvane::test::bytes().i32(0).i32(1).i32(1).i32(0).i32(1).i32(100000).u8(0),
+         "100000 frames of 2 bytes exceed the 1 bytes left", false},
     };
     for (const auto& c : cases) {
         // The counts alone are refused as the whole file is.
@@ -184,6 +201,26 @@
         EXPECT_THROW(read_tileset_header("cut", file.substr(0, n)), data_error) << n;
 }
 
+// An old file's counts: they end at byte 28, and its two records, of 4 bytes
+// at least, need 8 more. Shorter, the counts are refused; from there on they
+// are told, though the records are cut.
+TEST(TilesetFile, TheHeaderGivesTheCountsOfAnOldFile)
+{
+    for (std::int32_t version : {0, -3}) {
+        const std::string file = old_file(version);
+        const tileset_header h = read_tileset_header("old", file);
+        EXPECT_LE(h.version, 0) << "only its sign matters";
+        EXPECT_EQ(h.tile_width, 1);
+        EXPECT_EQ(h.tile_height, 2);
+        EXPECT_EQ(h.image_count, 1);
+        EXPECT_EQ(h.tile_count, 2);
+        for (std::size_t n = 0; n < 36; ++n)
+            EXPECT_THROW(read_tileset_header("cut", file.substr(0, n)), data_error) << n;
+        for (std::size_t n = 36; n < file.size(); ++n)
+            EXPECT_EQ(read_tileset_header("cut", file.substr(0, n)).tile_count, 2) << n;
+    }
+}
+
 // The head, read from the file's first 16 bytes alone, tells the counts the
 // whole file tells, and as many tiles as the bytes after its pixels may hold
 // (a record of 7 bytes at least, numbered; 4 of the old version), never
@@ -211,6 +248,27 @@
     EXPECT_THROW(read_tileset_head("short", file.substr(0, 8), 8), data_error);
 }
 
+// The head of an old file bounds its tiles by records of 4 bytes: the pixels
+// end at byte 24 and the tile count at byte 28.
+TEST(TilesetFile, TheHeadOfAnOldFileBoundsItsTilesByTheSmallerRecord)
+{
+    const std::string file = old_file(0);
+    const std::string head = file.substr(0, tileset_head_bytes);
+    const tileset_header h = read_tileset_head("old", head, file.size());
+    EXPECT_LE(h.version, 0);
+    EXPECT_EQ(h.tile_width, 1);
+    EXPECT_EQ(h.tile_height, 2);
+    EXPECT_EQ(h.image_count, 1);
+    // 14 bytes of records.
+    EXPECT_EQ(h.tile_count, 3);
+    EXPECT_GE(h.tile_count, read_tileset_header("old", file).tile_count);
+    for (const std::uint64_t size : {24, 28, 31})
+        EXPECT_EQ(read_tileset_head("no record", head, size).tile_count, 0) << size;
+    EXPECT_EQ(read_tileset_head("one record", head, 32).tile_count, 1);
+    EXPECT_EQ(read_tileset_head("many", head, 28 + 4 * 70000).tile_count, 65536);
+    EXPECT_THROW(read_tileset_head("cut", head, 23), data_error);
+}
+
 TEST(TilesetFile, OldPixelConversion)
 {
     EXPECT_EQ(convert_old_pixel(0x11223380), 0x7F112233u);
